The k-mer file tests barely check strand handling. Several of the k-mers they look up are their own reverse complement, so a set lookup that ignored the other strand, counts that kept the two strands apart, or a forward index hit wrongly marked as reverse would still pass. The tests on the fixture file should fail in those cases, while keeping what they already verify.

The weakness is in the choice of k-mers. `ACGTACGT` and `AAAATTTT` are both equal to their own reverse complement, and they are the only k-mers for which the set test expects `ContainsFWDREV` to be true. If that function compared the forward k-mer alone, both expectations would still hold. The forward index lookup also uses `ACGTACGT`, and it reads only `mPos`. A hit at 20 with `mRev` set would therefore pass, because `mPos` leaves out bit 31.

The counts have a similar gap. `Mer2IntMap` is meant to give a k-mer and its reverse complement one entry, but the test checks only the total of 23 and a count of 1 for `CGTTGCAA`, whose reverse complement `TTGCAACG` is not among the kept bases. A map keyed by plain equality would satisfy both checks. The kept sequence `ACGTACGTACGT` already contains a better case: `CGTACGTA` and `TACGTACG` occur once each and are reverse complements of each other. Under shared entries, looking up either one gives 2, whereas separate entries would give 1 for each.

I keep the fixture and add k-mers that distinguish the strands, because the records already hold suitable ones and a new file would only repeat them. For the index I take `ACGACGTA`, which starts at position 17 of the first record, and its reverse complement `TACGTCGT`, which is in neither loaded record. The forward lookup of the first must give the word 17 and its reverse lookup must give nothing. The second must behave the other way round, with 17 and the top bit set. Comparing `Word()` with 20 for `ACGTACGT` covers the position and the strand bit together, so it is stricter than the `mPos` comparison it replaces.

Palindromes still deserve a check in the counts, since a symmetric map could add them once per strand. `ACGTACGT` occurs twice in the kept bases, so its count must be 2 and not 4. `TTTTGGGG` must find the entry made by `CCCCAAAA`, with a count of 1. The number of entries is also worth fixing: the first record gives 8, because `ACGTTGCA` occurs twice among its 9 valid k-mers, the second gives 9 and the third gives 3. That makes 20 entries, where separate strands would make 21.

For the set, `TTTTGGGG` and `TACGTCGT` should be found through `CCCCAAAA` and `ACGACGTA`. The second pair also depends on the set reading lower-case bases, because `ACGACGTA` runs into the stretch that quality trimming drops from the counts. I do not pin the size of the set, since the trimmed sequences in the comment do not settle every base an untrimmed read contains. The existing expectations stay in place, apart from the `mPos` one that becomes stricter.

@@ -38,7 +38,22 @@
         MerSearchResultVec<SingleSourceMerLocation> hits;
         index.FindMerLocations(Plain("ACGTACGT"), 0, hits);  // lower case in the file packs the same
         ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].mLocation.mPos, 20u);
+        EXPECT_EQ(hits[0].mLocation.Word(), 20u);  // mRev clear
+        // ACGTACGT is its own reverse complement; ACGACGTA (chr1:17) is not, so it tells the strands apart.
+        hits.clear();
+        index.FindMerLocations(Plain("ACGACGTA"), 0, hits);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].mLocation.Word(), 17u);
+        hits.clear();
+        index.FindRevMerLocations(Plain("ACGACGTA"), 0, hits);
+        EXPECT_TRUE(hits.empty());
+        hits.clear();
+        index.FindMerLocations(Plain("TACGTCGT"), 0, hits);  // the reverse complement of ACGACGTA
+        EXPECT_TRUE(hits.empty());
+        hits.clear();
+        index.FindRevMerLocations(Plain("TACGTCGT"), 0, hits);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].mLocation.Word(), 17u | 0x80000000u);
         hits.clear();
         index.FindRevMerLocations(Plain("AAAATTTTGGGG"), 4, hits);  // TTTTGGGG reversed: CCCCAAAA at chr2:4
         ASSERT_EQ(hits.size(), 1u);
@@ -55,12 +70,24 @@
     // 9 + 9 + 5 valid k-mers.
     EXPECT_EQ(counts.mTotalMers, 23);
     EXPECT_EQ(counts.mCounts.at(Mer(std::string("CGTTGCAA"))), 1);
+    // Read as CCCCAAAA, found from the other strand.
+    EXPECT_EQ(counts.mCounts.at(Mer(std::string("TTTTGGGG"))), 1);
+    // Reverse complements of each other, read once each: one entry.
+    EXPECT_EQ(counts.mCounts.at(Mer(std::string("CGTACGTA"))), 2);
+    EXPECT_EQ(counts.mCounts.at(Mer(std::string("TACGTACG"))), 2);
+    // Its own reverse complement, read twice: counted once per occurrence.
+    EXPECT_EQ(counts.mCounts.at(Mer(std::string("ACGTACGT"))), 2);
+    // Entries: 8 (ACGTTGCA comes twice) + 9 + 3.
+    EXPECT_EQ(counts.mCounts.size(), 20u);
 
     std::ifstream in2(kSource);
     MerSet set;
     set.Add(in2);
     EXPECT_TRUE(set.ContainsFWDREV(Mer(std::string("ACGTACGT"))));
     EXPECT_TRUE(set.ContainsFWDREV(Mer(std::string("AAAATTTT"))));
+    // Those two are their own reverse complements; these are read as CCCCAAAA and ACGACGTA.
+    EXPECT_TRUE(set.ContainsFWDREV(Mer(std::string("TTTTGGGG"))));
+    EXPECT_TRUE(set.ContainsFWDREV(Mer(std::string("TACGTCGT"))));
     EXPECT_FALSE(set.ContainsFWDREV(Mer(std::string("TTANNACG"))));
 }
 
